The autoplay tests hand the bot a stream for its report and then never look at what is written there. A session that plays its runs correctly but writes no run lines, or leaves out the closing summary, passes them. That text is what a person reads after a session, so the tests should hold it to its promise: one non-empty line per run, followed by a closing summary that matches the session's totals. In the session-limit test, each run's line should also already be written when the after-run callback is called. The existing checks on distance, run counts and the limit stay.

Both places that play a session create a `std::ostringstream out`, pass it to `playRunnerAutoplay` and never read it again. `meanDistance` looks only at `result.completed`, `result.error` and `result.totals`. The session-limit test looks at the result and at the pairs its `afterRun` callback collects. Those pairs hold a run count and a game time, so they prove that the callback fires once per run, but they say nothing about the text.

The header of the bot states the contract clearly: one line per run and a closing summary go to `out`, and `afterRun` is called after each run's line. `runnerSummaryLine` is declared there as well, and it returns the closing line for a set of totals. This lets a test compare the summary with the totals in the result without knowing the wording of either kind of line. I rely on that contract and avoid matching phrases inside a run's line, because the exact format is not something these tests should fix in place.

I put the check of the finished text in one helper, `expectWrittenReport`, since both sessions need it. It steps over one line for each run in `totals.runs`, requires every such line to be terminated and non-empty, and then searches for the summary from the position after the last run's line. Searching from that position matters: a summary written too early would otherwise count both as a run's line and as the closing one. The helper returns `void`, so it can use `ASSERT_NE` to stop when a line is missing. `meanDistance` returns a `double` and could not use a fatal assertion directly.

The finished text alone cannot show when each line was written. If all the lines arrived together at the end, the text would look the same, although a callback that measures the engine between runs would then be called before its run's line exists. I therefore count the lines inside the callback and keep that count beside the run number and the time. Three values in a pair no longer fit, so a small local `Report` struct replaces it, and its named fields also read better than `first` and `second`. The stream has to be declared before the lambda that captures it.

Take a session of three runs that writes nothing to `out`. Under the present lines the callback collects runs 1, 2 and 3, the count matches `totals.runs`, and nothing fails as long as the times respect the limit. Under the new lines the first report holds `lines` equal to 0 where 1 is expected, and the helper then stops with a message that no line exists for run 1. Now take two runs whose text is "a", newline, "b", newline, with no summary. The present lines accept that too. With the new ones the line counts of 1 and 2 are right, but the search for the summary starts at offset 4, the end of the text, and fails.

A few edge cases need care. An empty summary string would be found at any position, so the helper first expects the summary to be non-empty. In `meanDistance` I call the helper only when `result.completed` is true, because a session that stops early already fails on `result.error` and probably has no regular closing line; a second failure would only bury the cause. The limit test needs no such condition, since it asserts completion before it reaches these checks. The last callback should see exactly as many lines as there are runs, because the summary closes the session and comes after it.

The checks that exist today keep their meaning. The run numbers still have to count up from 1, and the run before the last still has to be reported before 120 seconds; only the field names in those lines change. The mean that `meanDistance` returns is computed as before, so the comparison between the two skills is unaffected.

The includes need a small addition. Counting newlines uses `std::count`, which calls for `<algorithm>`, and I include `<string>` and `<vector>` directly because the file names both types itself. The helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "runner/autoplay.h"
@@ -11,6 +14,22 @@
 
 namespace ju::runner {
 namespace {
+
+int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+/// Expects a finished session's text: a line for each run, then the closing summary of its totals.
+void expectWrittenReport(const std::string& text, const RunnerAutoplayTotals& totals) {
+    size_t next = 0;  // where the line after the ones already read starts
+    for (int run = 1; run <= totals.runs; ++run) {
+        const size_t end = text.find('\n', next);
+        ASSERT_NE(end, std::string::npos) << "no line for run " << run << " in:\n" << text;
+        EXPECT_GT(end, next) << "an empty line for run " << run << " in:\n" << text;
+        next = end + 1;
+    }
+    const std::string summary = runnerSummaryLine(totals);
+    EXPECT_FALSE(summary.empty());
+    EXPECT_NE(text.find(summary, next), std::string::npos) << "no closing \"" << summary << "\" in:\n" << text;
+}
 
 double meanDistance(float skill, uint64_t seed, int runs) {
     ju::test::TempFolder data;
@@ -27,6 +46,7 @@
     const RunnerAutoplayResult result = playRunnerAutoplay(game, settings, out);
     EXPECT_TRUE(result.completed) << result.error;
     EXPECT_EQ(result.totals.runs, runs);
+    if (result.completed) expectWrittenReport(out.str(), result.totals);
     return result.totals.runs > 0 ? result.totals.distance / result.totals.runs : 0.0;
 }
 
@@ -53,15 +73,26 @@
     RunnerAutoplaySettings settings;
     settings.runs = 1000;
     settings.sessionLimit = 120.0;
-    std::vector<std::pair<int, double>> reported;  // runs so far, game time then
-    settings.afterRun = [&](int runs, Engine& engine) { reported.emplace_back(runs, engine.time().time()); };
+    struct Report {
+        int runs;     // runs so far
+        double time;  // game time then (s)
+        int lines;    // lines written by then
+    };
+    std::vector<Report> reported;
     std::ostringstream out;
+    settings.afterRun = [&](int runs, Engine& engine) {
+        reported.push_back({runs, engine.time().time(), lineCount(out.str())});
+    };
     const RunnerAutoplayResult result = playRunnerAutoplay(game, settings, out);
     ASSERT_TRUE(result.completed) << result.error;
     ASSERT_GE(result.totals.runs, 2) << "two minutes hold more than one run of this bot";
     ASSERT_EQ(reported.size(), static_cast<size_t>(result.totals.runs));
-    for (size_t i = 0; i < reported.size(); ++i) EXPECT_EQ(reported[i].first, static_cast<int>(i) + 1);
-    EXPECT_LT(reported[reported.size() - 2].second, 120.0) << "no run after the one that crossed the limit";
+    for (size_t i = 0; i < reported.size(); ++i) {
+        EXPECT_EQ(reported[i].runs, static_cast<int>(i) + 1);
+        EXPECT_EQ(reported[i].lines, reported[i].runs) << "a run's line is written before its callback";
+    }
+    expectWrittenReport(out.str(), result.totals);
+    EXPECT_LT(reported[reported.size() - 2].time, 120.0) << "no run after the one that crossed the limit";
     EXPECT_GE(result.gameSeconds, 120.0);
 }
 
